An event line that only partly reaches the analytics file, because the process died or the disk filled up, stays there without its line break. The next run appends straight onto it, so its first event is lost to anyone reading the file line by line. New events should always start on their own line. An incomplete last line should be removed when the file is opened and after a failed write, with a warning that gives its size. If only the line break is missing, the event should be kept. Finished lines must stay untouched.

Append opens the file on the first event with std::ios::app and std::ios::binary, then writes the line followed by '\n' and flushes. It never looks at what the file already ends with. The comment says that append mode keeps lines already there, which is true, but it also keeps half a line, and the next line is then glued to that half.

A half line can arise in two ways. The process can die, or the machine can lose power, while the text is on its way to the disk. The other way is the failure that Append already detects: the flush fails, fileFailed_ becomes true and an error is logged, but whatever part of the line did reach the file stays there. In both cases the damage grows at the next start, because a healthy event is joined to the broken one.

Take a file that holds {"event":"A","params":[]} with its line break, followed by the 17 bytes {"event":"B","par and nothing else. That is 26 bytes plus 17, so 43 in total. When the next run logs an event C without parameters, the present lines produce a second line that reads {"event":"B","par{"event":"C","params":[]}. It is not valid JSON, so a reader loses C as well as B.

With the new lines, the 17 bytes are recognised as an incomplete line before the file is opened for appending. The file is cut back to 26 bytes, and C then lands on a line of its own. The result is two valid lines, A and C. B is lost either way, since its parameters never reached the disk.

The second example is a file whose last line is the complete text {"event":"B","params":[]} with only the break missing. Cutting that would throw away a good event. I can tell the two cases apart with the JSON library the file already uses: ordered_json::accept says whether a text parses. An event line is a single object whose closing brace is its last character, so no shorter prefix of it parses. If the text is accepted, it stays, and the missing '\n' is written ahead of the new line.

The simplest alternative is to write a line break whenever the last byte is not one. That saves the new event but leaves a permanently malformed line, which each reader would have to skip. The file is meant to hold one event per line, so removing a fragment that cannot be parsed fits that better. I still use the plain line break as the fallback when the cut itself fails, because a fragment on its own line is better than a fragment joined to a good event.

To find the fragment I read backwards from the end in blocks of 4096 bytes until a '\n' turns up. The file is only ever appended to, so it can become long over many runs, and reading all of it at the first event would make the caller wait, since this happens on the caller's thread. Usually one block is enough. A fragment longer than a block is collected across several blocks, and a file with no line break at all is treated as one unfinished line from its first byte.

This logic fits in two local functions in an unnamed namespace. One returns the text after the last line break, and the other decides what to do with it and returns whether a break is still missing. Neither needs any state of Analytics beyond the path, so the class declaration stays as it is. Append keeps the answer in a local variable, which is false for each event that does not open the file, so later events pay nothing for this.

The order of operations matters. The check has to run after create_directories and before file_.open, so that the file is cut while this object holds no stream on it. The missing break then goes through file_ itself, just ahead of the line, so the existing flush and the check behind it also cover that byte. After a failed write, I close file_ before looking at the file, so that no text remains in the stream's buffer to arrive after the cut. Closing is harmless there, because fileFailed_ is already true and makes Append return before it would open the file again.

Several cases must behave as they do now. If the file does not exist or is not a regular file, the helper returns false at once and the open goes ahead. If the size cannot be determined or the file cannot be read, I leave it alone, because I would be cutting without knowing what is there. If the file is empty or ends with '\n', the unfinished text is empty and nothing is changed. The two existing error messages keep their wording.

A caller can notice one new thing: a warning when something has been cut, with the number of bytes and the path. Removing content silently would be confusing to anyone who compares file sizes, and a warning is the right level because the service keeps working. In the first example it reports 17 bytes. After a failed write it can follow the existing error line, and since the first failure is final, that happens at most once per object.

The cut assumes that a single writer owns the file at that moment. Another process in the middle of writing could otherwise see its line shortened. The data folder probably belongs to one running program, so I accept this, but it is worth checking before anyone points two programs at the same folder. Within one object the caller already holds mutex_ during Append, so threads sharing the object cannot interfere.

Tests should prepare the file by hand, log one event and compare the entire content. I would cover the 43-byte example, which ends with A and C, the complete line without a break, which ends with both events, and a normally finished file, which only grows. A fragment longer than 4096 bytes after a finished line checks the block boundary, and a file holding only a fragment checks the cut down to zero bytes. The cut cases should also look for the warning in the log. The failed write is harder to provoke portably, so I would test it only where the platform offers a dependable way to fill a file system.

@@ -2,17 +2,69 @@
  * Events are turned into one JSON line each, appended to a file and kept in a bounded queue in
  * memory, all on the caller's thread. One mutex guards the queue, the file stream and the
  * switches, so callers on different threads take turns. Once the file fails, events still reach
- * memory. The service thread is used only for the delayed dependency check.
+ * memory. A line that reached the file only in part is cut off again, either right after the failed
+ * write or when the next run opens the file, so that every new event starts on a line of its own.
+ * The service thread is used only for the delayed dependency check.
  */
 #include "platform/services/analytics.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
 #include "platform/log.h"
 
 namespace platform {
+
+namespace {
+
+// Bytes read at once when looking for the last line break of the file.
+constexpr std::uintmax_t TAIL_BLOCK_SIZE = 4096;
+
+// The text after the last line break, empty when the last line is finished. Reads backwards from
+// the end, because the file grows from run to run while a single line stays short. Returns nothing
+// when the file cannot be read.
+std::optional<std::string> ReadUnfinishedLine(const std::filesystem::path& path, std::uintmax_t size) {
+    std::ifstream in(path, std::ios::binary);
+    std::string rest;
+    std::uintmax_t start = size;
+    while (start > 0) {
+        const std::uintmax_t count = std::min(start, TAIL_BLOCK_SIZE);
+        start -= count;
+        std::string block(static_cast<std::size_t>(count), '\0');
+        in.seekg(static_cast<std::streamoff>(start));
+        in.read(block.data(), static_cast<std::streamsize>(count));
+        if (!in) return std::nullopt;
+        const std::size_t lineBreak = block.rfind('\n');
+        if (lineBreak != std::string::npos) return block.substr(lineBreak + 1) + rest;
+        rest.insert(0, block);
+    }
+    return rest;
+}
+
+// Removes an incomplete last line from the file. Returns true when the last line stays but lacks
+// its line break, so that the caller has to write one before the next event. The file must not be
+// open for writing meanwhile.
+bool CutTornLine(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) return false;
+    const std::optional<std::string> rest = ReadUnfinishedLine(path, size);
+    if (!rest || rest->empty()) return false;
+    // The object closes with the last character of a line, so text that parses is a whole event and
+    // only the break is missing.
+    if (nlohmann::ordered_json::accept(*rest)) return true;
+    std::filesystem::resize_file(path, size - rest->size(), ec);
+    // A fragment that cannot be removed at least gets a line of its own.
+    if (ec) return true;
+    Log::Warning("[Analytics]: removed an incomplete last line of " + std::to_string(rest->size()) +
+                 " bytes from " + path.string());
+    return false;
+}
+
+}  // namespace
 
 // A linear search, so with duplicate names the first one wins. The pointer leads into the event's
 // own vector and dies with it or when that vector changes.
@@ -82,11 +134,14 @@
     // The first failure is final for this object, so a broken disk gives one error line instead of
     // one per event.
     if (fileFailed_) return;
+    bool breakMissing = false;
     if (!file_.is_open()) {
         std::error_code ec;
         std::filesystem::create_directories(dataFolder_, ec);
-        // Opened on the first event only. Append mode keeps lines already there, and binary mode
-        // keeps the line break a single byte on every platform.
+        // An earlier run may have ended in the middle of a line, and this event must not join it.
+        breakMissing = CutTornLine(FilePath());
+        // Opened on the first event only. Append mode keeps the lines left in the file, and binary
+        // mode keeps the line break a single byte on every platform.
         file_.open(FilePath(), std::ios::app | std::ios::binary);
         if (!file_) {
             fileFailed_ = true;
@@ -95,6 +150,7 @@
             return;
         }
     }
+    if (breakMissing) file_ << '\n';
     file_ << line << '\n';
     // Flushing per event hands the line to the system at once and lets the check below see a write
     // error now.
@@ -102,6 +158,11 @@
     if (!file_) {
         fileFailed_ = true;
         Log::Error("[Analytics]: writing " + FilePath().string() + " failed; events are kept in memory only");
+        // Part of the line may have reached the file. The stream is closed first, so that nothing
+        // left in its buffer can follow the cut. A whole line without its break stays, and the next
+        // run adds the break.
+        file_.close();
+        CutTornLine(FilePath());
     }
 }
 
